While a text field is being edited, a text wider than the box slides left only far enough to keep the caret just inside the right edge. A caret in the middle of a long text therefore sits against that edge, and the user cannot read what follows it. Nothing shows that text is cut off at either side. Keep a readable stretch after the caret whenever more text follows, and show a small mark at each edge where text is hidden, with the text kept clear of it. Texts that fit must look as they do now, and a caret at the end must stay where it is.

The weakness is in how `ElementVisualTextEdit::Draw` places a long text. It computes `shift` as `std::max(0.0f, at.x - (Width - 2.0f))`, so the only input is the caret's own position. `Width` is 300, so the text stays put until the caret passes 298, and from then on the caret is pinned at 298. That is right when the caret is at the end of the text. It is poor anywhere else.

Take a text 500 wide with the caret at 350. The present lines give a shift of 350 - 298 = 52 and draw the caret at 298. There are 150 pixels of text after the caret, but only the first 2 fit in the box. Somebody who moves the caret back to correct a word sees what stands before it and almost nothing of what follows, until the caret comes below 298 in the unshifted text.

The second gap is that the box gives no hint of hidden text. In the same example 52 pixels are hidden on the left and 148 on the right, yet the box looks like one holding a text that happens to fill it. With the caret at 120 the shift is 0, and the 200 pixels past the right edge are just as silent.

To do better, the placement has to know where the text ends and not only where the caret is. I want the text to start moving once the caret comes within 60 of the right edge, but to stop as soon as its end is inside the box. So the wanted shift is the caret's position minus 240, and the largest useful shift is the text's right edge minus 298. Clamping the first between 0 and the second covers the cases I care about.

With the caret at 350 in the 500 wide text, the wanted shift is 110 and the largest is 202. The result is 110, which puts the caret at 240 with 60 pixels of box after it. The right mark takes 10 of those, so 50 pixels of the following text stay readable. With the caret at the end, at 500, the wanted shift is 260, the clamp gives 202, and the caret lands at 298 exactly as it does today.

The more usual alternative is a scroll offset that is remembered between frames and moves only when the caret would leave the box. It scrolls less, but it needs state in the visual, and that state has to be corrected whenever the text changes under it. The header of the element says that `SetEditText` replaces the text without moving the caret, so such changes do happen. Deriving the view from the caret and the layout on each draw keeps `Draw` as stateless as it is now, and the class needs no new member.

For the right edge I hit-test the end of the text, because the caret goes through the same function and the two positions then agree when the caret is at the end. `GetMetrics` would also give a width, but its rounding or its treatment of trailing blanks may differ slightly from the caret positions, and that could move a caret that should stay at 298. In right-to-left text the first character probably stands at the right, so I take the larger of the first and last positions. The caret's own position also counts, so the text's right edge never lies left of the caret.

The marks follow from the same numbers. Text is hidden on the left when the shift is above 0, and on the right when the right edge minus the shift exceeds 300. I compare with the full `Width` there and not with 298, because a text 299 wide with the caret at its start is still completely inside the box and should not claim otherwise. Once the shift reaches its largest value, the text ends at 298 and the right mark disappears.

A mark drawn over glyphs would be hard to read, so the text gives up a strip of 10 pixels at each marked edge. I do that with a clip around the existing `DrawInBox` call. That call still receives `false` for its layout clip, for the reason its comment gives: the layout is only as wide as the box, and its own right edge moves left with the shift. Only the strip is cut in addition, and with no mark the extra clip is the element's box itself.

The caret must not end up in a marked strip. When the left mark shows, the shift is positive and no larger than the caret's position minus 240, so the caret stands at 240 or further right. When the right mark shows, the shift has not reached its largest value, so the caret stands at 240 or further left. Both strips are therefore always free of it, and the caret line needs no special case.

Short texts fall out of the same formula. If the right edge is at 298 or less, the largest shift is 0, so the shift is 0, neither mark shows and the caret is drawn at its own position. An empty text has its start and end in the same place and behaves the same way. The largest shift is raised to at least 0 before `std::clamp` uses it as the upper bound, because the bounds must not be the wrong way round.

A text barely wider than the box has one small oddity. At a width of 299 with the caret at the end the shift is 1, and the left mark then covers a strip of 10 although only one pixel is really hidden. I accept that, because the mark is truthful and the strip comes back as soon as the caret moves far enough left. A threshold would leave hidden text unmarked.

The marks are two short strokes each, drawn with the brush from `ElementTextBrush`, so they look like part of the text and not like the arrows of the other modes. The canvas ignores a null brush, so an incomplete resource set needs no extra check. Round line ends let the two strokes meet cleanly at the tip. The tip stands 3 from the edge and the arms reach 7, which fits in the strip of 10 with room for the stroke width.

Tests should pin the caret column in a text much wider than the box. It should stand at 298 from the box's left with the caret at the end, and at 240 with the caret well inside the text and far more than 60 pixels following. They should also check for ink from the left mark alone at the end of the text, from the right mark alone at its start, and from both in the middle. A short text should give the same picture as before, at the start and at the end. The caret animator has to be above 500 for any caret check, since the blinking rule stays as it is.

@@ -1,5 +1,7 @@
 // The visuals of the kinds with a mode: a text being edited, an open choice list, a
-// number being edited. In their mode they show a frame and the part being changed.
+// number being edited. In their mode they show a frame and the part being changed. A text
+// too long for the box shows the stretch around the caret, with a mark at each edge that
+// hides more of it.
 #include <algorithm>
 
 #include "menu/ElementVisual.h"
@@ -10,9 +12,13 @@
 
 namespace ZARNMenu {
 
+using zarn::platform::Brush;
 using zarn::platform::Canvas2D;
+using zarn::platform::CapStyle;
 using zarn::platform::HitTestMetrics;
 using zarn::platform::PointF;
+using zarn::platform::RectF;
+using zarn::platform::StrokeStyle;
 using zarn::platform::TextAlignment;
 using zarn::platform::TextFormat;
 using zarn::platform::TextLayout;
@@ -39,6 +45,76 @@
     return layout;
 }
 
+// The room kept between the caret and the box's right edge while more text follows the caret.
+constexpr float CaretContext = 60.0f;
+// The room right of a text shown up to its end, so that a caret standing there is not cut.
+constexpr float EndGap = 2.0f;
+// The strip that a mark of hidden text takes from the text at its edge.
+constexpr float MarkWidth = 10.0f;
+
+// Which part of an edited text the box shows.
+struct EditView {
+    float shift = 0.0f;      // how far the text is moved left
+    float caretX = 0.0f;     // the caret's distance from the box's left edge
+    bool hidesLeft = false;  // text lies beyond the left edge
+    bool hidesRight = false;
+};
+
+// Where the text ends on the right, relative to the unmoved box. The positions come from the hit
+// test that also places the caret, so a caret at the end of the text stands exactly there.
+float TextRightEdge(const TextLayout& layout)
+{
+    HitTestMetrics cell;
+    const uint32_t count = zarn::platform::CharacterCount(layout.GetText());
+    const float first = layout.HitTestTextPosition(0, false, &cell).x;
+    const float last = layout.HitTestTextPosition(count, false, &cell).x;
+    // Text that runs from right to left begins at its right edge.
+    return std::max(first, last);
+}
+
+// Moves the text so that the caret keeps CaretContext to its right, but never further than it
+// takes to bring the end of the text into the box. In a text 500 wide, a caret at 350 gives a
+// shift of 110 and stands at 240; a caret at 500 gives 202 and stands at 298.
+EditView PlaceEditView(const TextLayout& layout, float caretX)
+{
+    const float right = std::max(TextRightEdge(layout), caretX);
+    const float furthest = std::max(0.0f, right - (ElementVisual::Width - EndGap));
+    const float wanted = caretX - (ElementVisual::Width - CaretContext);
+    EditView view;
+    view.shift = std::clamp(wanted, 0.0f, furthest);
+    view.caretX = caretX - view.shift;
+    // The caret never stands in a marked strip: with text hidden on the left it is at 240 or
+    // further right, with text hidden on the right at 240 or further left.
+    view.hidesLeft = view.shift > 0.0f;
+    view.hidesRight = right - view.shift > ElementVisual::Width;
+    return view;
+}
+
+// The part of the element's box that is left for the text beside the marks.
+RectF EditTextRect(const EditView& view, PointF position)
+{
+    RectF rect{position.x, position.y, position.x + ElementVisual::Width, position.y + ElementVisual::LineHeight};
+    if (view.hidesLeft)
+        rect.left += MarkWidth;
+    if (view.hidesRight)
+        rect.right -= MarkWidth;
+    return rect;
+}
+
+// A small angle at the left or right edge of the box, pointing to the hidden text.
+void DrawHiddenTextMark(Canvas2D& canvas, PointF position, bool atLeft, const Brush* brush)
+{
+    const float tip = atLeft ? position.x + 3.0f : position.x + ElementVisual::Width - 3.0f;
+    const float open = atLeft ? tip + 4.0f : tip - 4.0f;
+    const float middle = position.y + ElementVisual::LineHeight / 2.0f;
+    // Round ends close the gap where the two strokes meet.
+    StrokeStyle style;
+    style.startCap = CapStyle::Round;
+    style.endCap = CapStyle::Round;
+    canvas.DrawLine({open, middle - 4.0f}, {tip, middle}, brush, 1.5f, &style);
+    canvas.DrawLine({tip, middle}, {open, middle + 4.0f}, brush, 1.5f, &style);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- text edit
@@ -54,14 +130,15 @@
     const TextFormat* format = ElementFormat(renderer);
     if (!main_ || !format)
         return;
-    // Kept on one line: while editing, a text longer than the box moves with the caret.
+    // Kept on one line: while editing, the box shows the stretch of a longer text around the caret.
     edit_ = TextLayout::Create(renderer.GetTextFactory(), text, *format, Width, LineHeight);
     if (edit_)
         edit_->SetWrapping(TextWrapping::NoWrap);
 }
 
-// Outside editing, the titled value follows the icon. While editing, only the bare text and its
-// caret are drawn, moved left as far as the caret needs to stay inside the box.
+// Outside editing, the titled value follows the icon. While editing, the bare text and its caret
+// are drawn, moved left so that the text on both sides of the caret can be read, and a mark
+// stands at each edge beyond which the text goes on.
 void ElementVisualTextEdit::Draw(GUIElementRendererBase& renderer, Canvas2D& canvas, PointF position)
 {
     caret_.Update();
@@ -82,17 +159,22 @@
     // to 0 before the cast to unsigned, which would otherwise have turned it into a huge number
     // and put the caret at the end.
     const PointF at = edit_->HitTestTextPosition(caret, false, &cell);
-    // Keeps the caret at least 2 short of the right edge. With the caret at 350 the shift is 350 -
-    // 298 = 52, so it lands at 298; at 120 the shift is 0 and the text stays put.
-    const float shift = std::max(0.0f, at.x - (Width - 2.0f));
+    const EditView view = PlaceEditView(*edit_, at.x);
+    const Brush* brush = ElementTextBrush(renderer);
     // The layout is only as wide as the box, so with a shift of 52 its own right edge would stand
-    // at 248. Clipping to it would hide the text between there and the caret, hence the false:
-    // only the element's box cuts.
-    DrawInBox(canvas, edit_.get(), {position.x - shift, position.y}, position, ElementTextBrush(renderer), false);
-    // The caret shows only while the animated value is above 500. Its line uses the same shift as
-    // the text, or the two would drift apart in long texts.
+    // at 248. Clipping to it would hide the text from there on, hence the false: only the
+    // element's box cuts, less the strips that the marks need.
+    canvas.PushClip(EditTextRect(view, position));
+    DrawInBox(canvas, edit_.get(), {position.x - view.shift, position.y}, position, brush, false);
+    canvas.PopClip();
+    if (view.hidesLeft)
+        DrawHiddenTextMark(canvas, position, true, brush);
+    if (view.hidesRight)
+        DrawHiddenTextMark(canvas, position, false, brush);
+    // The caret shows only while the animated value is above 500. Its place comes from the same
+    // view as the text's shift, or the two would drift apart in long texts.
     if (caret_.value > 500.0f) {
-        const float x = position.x - shift + at.x;
+        const float x = position.x + view.caretX;
         canvas.DrawLine({x, position.y + at.y}, {x, position.y + at.y + cell.height},
                         renderer.GetResources().textBrush.get(), 1.0f);
     }
